A sorted statement can order by a name that its own select list gives with AS, for example `SELECT price * qty AS total FROM orders ORDER BY total`. Paging by key takes that name for a column of the table, so the page statement either names a column that does not exist or silently sorts by a table column of the same name. Sorting by such a name, written the same way in both places, should page by key in the order the statement asks for. If the named item contains a clause that key paging already refuses in a sort term, such as COLLATE, the statement should not qualify.

In `parse()`, each sort term loses its ASC or DESC, is refused when it is empty or a bare number, and is then stored in `t.expr` exactly as written. The comment at the top of the file says what happens to it next: `pageSql()` wraps the original statement so that each term becomes an aliased extra column. A term is therefore written as one more item of the same select list, and that is where a name given with AS causes trouble.

An ORDER BY can refer to the name of a select-list item, but a sibling item in the same select list generally cannot. There, the name is looked up among the table's columns. With `SELECT price * qty AS total FROM orders ORDER BY total DESC`, the present lines store the expression `total` with `descending` set. The extra column is then `total AS orvalis_k1`, and it fails if `orders` has no column called `total`.

The second form is worse because nothing fails. With `SELECT UPPER(name) AS name FROM t ORDER BY name`, the statement sorts by the upper-case value, because a bare name in ORDER BY refers to the select-list item first. The present lines store `name`, which the extra column reads as the raw table column. On an engine that sorts text by character code, the pages then show rows in a different order from the statement itself.

The remedy is to store the expression behind the name instead of the name. The first example then yields the term `price * qty`, still descending, and the second yields `UPPER(name)`. Both are valid as extra select-list items and carry the value the statement sorts by. I considered refusing these statements, which would leave them to OFFSET paging, but computed columns are a natural thing to sort by, and `parse()` already has the select list in `m_select`. Resolving the name there also means that the stored terms need no new field, so the public shape of the class stays as it is.

To find the names, I split the select list with `splitTopLevel` and look for AS with `topLevelWordAt`. Both ignore what is inside parentheses, so the AS in `CAST(a AS b)` is not mistaken for a name. The expression is the text before AS and the name is the text after it, both trimmed. When two items share a name, the first one is used. A qualified term such as `t.total` does not equal the bare name `total`, so it keeps referring to the table's column.

Comparing names needs some care with case. Plain names ignore case, so `ORDER BY Total` finds `AS total`. Some engines treat quoted names that differ in case as different names, so a term that starts with a double quote, a bracket or a backtick has to match exactly. I also leave a quoted name and a plain one unmatched, because they can refer to different things on those engines. Such a term is stored as written, as happens today, which is safer than guessing and sorting by the wrong value.

The order of the checks matters too. The number test has to run on the term as the statement writes it, before the name is resolved: `ORDER BY 2` stays refused, while a constant item such as `1 AS x` sorted by `x` is harmless as an extra column. After resolution, the expression goes through `hasClauseAgainstKeys`. Without that, `name COLLATE NOCASE AS n` sorted by `n` would bring in a COLLATE that is probably refused when it is written directly in the ORDER BY. Such a statement now gives `std::nullopt`, and the class documents OFFSET paging for statements that do not qualify.

Tests should check `terms()` for both examples, including the direction, and for a term that matches no name, whose expression must stay unchanged. They should also cover a CAST inside a named item, names that differ only in case in plain and in bracketed form, and the COLLATE case, where `parse()` returns nothing. A run against SQLite that pages through `UPPER(name) AS name` with mixed-case values would confirm the row order from end to end.

@@ -1,6 +1,8 @@
 /*
  * Parses a plain sorted SELECT into its select list, its FROM/WHERE part, its one table and its
  * sort terms, then writes page statements that seek past a boundary row instead of skipping rows.
+ * A sort term that is the name of a select-list item ("expression AS name") stands for that
+ * item's expression.
  * parse() comes first, and setRowKey() then appends the row-identifying columns as ascending
  * terms. pageSql() wraps the original statement so that each term becomes an aliased extra column,
  * orders by those aliases and, when given boundary values, adds the seek condition. It then hands
@@ -35,6 +37,36 @@
         if (topLevelWordAt(s, QLatin1String(w)) >= 0)
             return true;
     return false;
+}
+
+// A select-list item written "expression AS name".
+struct NamedItem {
+    QString name;
+    QString expr;
+};
+
+// The items of a select list that are given a name with AS, in the order written.
+QList<NamedItem> namedItems(const QString &selectList)
+{
+    QList<NamedItem> items;
+    for (const QString &item : splitTopLevel(selectList, QLatin1Char(','))) {
+        // The AS of CAST(a AS b) is inside parentheses and names nothing.
+        const qsizetype as = topLevelWordAt(item, QLatin1String("AS"));
+        if (as < 0)
+            continue;
+        const NamedItem named{item.mid(as + 2).trimmed(), item.left(as).trimmed()};
+        if (!named.name.isEmpty() && !named.expr.isEmpty())
+            items << named;
+    }
+    return items;
+}
+
+// True when a sort term is the given item name, written the same way.
+bool isItemName(const QString &term, const QString &name)
+{
+    // Some engines tell quoted names apart by case, so only plain names ignore it.
+    const bool quoted = QStringLiteral("\"[`").contains(term.at(0));
+    return term.compare(name, quoted ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
 QString alias(int i)
@@ -79,6 +111,8 @@
     if (table.isEmpty() || hasTopLevelSpace(table) || splitTopLevel(table, QLatin1Char(',')).size() != 1)
         return std::nullopt;
     k.m_table = table;
+
+    const QList<NamedItem> named = namedItems(k.m_select);
 
     for (QString term : splitTopLevel(orderList, QLatin1Char(','))) {
         term = term.trimmed();
@@ -95,6 +129,16 @@
         term.toInt(&position);
         if (term.isEmpty() || position) // "ORDER BY 2" names a select-list item, not a value
             return std::nullopt;
+        // ORDER BY may use the name of a select-list item, but the extra key column stands beside
+        // that item and cannot: there the name would mean a column of the table.
+        for (const NamedItem &item : named) {
+            if (!isItemName(term, item.name))
+                continue;
+            if (hasClauseAgainstKeys(item.expr)) // as when written in the ORDER BY itself
+                return std::nullopt;
+            term = item.expr;
+            break;
+        }
         t.expr = term;
         k.m_terms << t;
     }
